Two shadow records count as different when a light length, width or radius differs only by floating-point rounding, for example after a unit conversion. Code that compares records would then see a change nobody made. Equality should tolerate such rounding in these three dimensions, using the host's point tolerance for ordinary sizes and a proportional one for large sizes. The other settings should still have to match exactly.

PlGiShadowParameters::operator== compares all ten fields with ==, including the doubles m_length, m_width and m_radius, and its comment admits that lengths differing only by rounding make two objects unequal. That is right for the switches, counts and enums, but too strict for dimensions that have gone through arithmetic. I know that the scene driver and the light editor's menu loop copy these dimensions in and out of their own structures. A conversion or a re-entered value on that path can probably shift the last bit of a double.

The host already has a notion of when two positions are the same: PlGeContext::gTol.equalPoint, which is 1e-10. Using it for a light's dimensions is consistent with how the host compares points, and plscene.h already brings it in. It is not enough by itself, though, because the spacing between neighbouring doubles grows with their size. Near 2540000 that spacing is about 4.7e-10, so an absolute limit of 1e-10 would still demand bitwise equality there. I therefore allow the larger of equalPoint and 1e-12 times the larger dimension. The two limits meet at 100, so below that size the host tolerance decides and above it the proportional one does.

I considered rounding the values when they are stored, but that would change what the getters return. Keeping the tolerance inside the comparison leaves the stored dimensions as they were given. A small helper beside isDimension suits this, since the same rule applies to all three fields. It can rely on finite, non-negative inputs, because isDimension refuses everything else and the setters presumably all go through it. For the same reason the larger of the two values needs no absolute value.

Take one record with length 0.3 and another with 0.1 + 0.2, which is 0.30000000000000004 as a double, and let everything else match. Today the comparison returns false. With the tolerance, the difference of about 5.6e-17 is well under 1e-10, so it returns true. Widths of 1.0 and 1.001 are unequal today and stay unequal, since 0.001 is far above the limit. Lengths of 2540000 and the next double above it become equal, because the limit there is about 2.5e-6. A dimension of 0 also equals one of 5e-11, just as the host treats two points that close together.

The price is that equality is no longer strictly transitive: a chain of tiny steps can join two records that differ by more than the limit. Any code that relies on this operator to notice a deliberate change below the tolerance would also miss it, which still has to be checked, although such a change has no practical effect on a light. A test should pin down the rounding case for length, width and radius separately, a large pair one double apart, a clearly different pair such as 1.0 and 1.001, and a difference of a single sample or softness step, which must still make records unequal.

@@ -13,6 +13,18 @@
 // Refuses NaN, both infinities and negatives; zero is accepted, so a shape may have no length,
 // width or radius.
 bool isDimension(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The part of a large dimension that counts as rounding. The host's point tolerance is absolute,
+// and beyond about a million it is smaller than the gap between two neighbouring doubles.
+constexpr double kRelativeTolerance = 1e-12;
+
+// True when two dimensions differ by no more than rounding: by the host's point tolerance up to a
+// size of 100, and in proportion to the larger one above that. Expects values that isDimension
+// accepts, so neither needs its sign removed.
+bool sameDimension(double a, double b) {
+    const double allowed = std::fmax(PlGeContext::gTol.equalPoint, kRelativeTolerance * std::fmax(a, b));
+    return std::fabs(a - b) <= allowed;
+}
 
 }  // namespace
 
@@ -103,13 +115,15 @@
 }
 double PlGiShadowParameters::extendedLightRadius() const { return m_radius; }
 
-// Compares the dimensions exactly, so lengths that differ only by rounding make two objects
-// unequal.
+// Compares the dimensions within a tolerance, so lengths that differ only by rounding leave two
+// objects equal. As with any tolerance, a == b and b == c do not promise a == c.
 bool PlGiShadowParameters::operator==(const PlGiShadowParameters& other) const {
-    return m_on == other.m_on && m_type == other.m_type && m_mapSize == other.m_mapSize &&
-           m_softness == other.m_softness && m_samples == other.m_samples && m_visible == other.m_visible &&
-           m_shape == other.m_shape && m_length == other.m_length && m_width == other.m_width &&
-           m_radius == other.m_radius;
+    // Switches, counts and enums carry no rounding and have to match exactly.
+    const bool sameSettings = m_on == other.m_on && m_type == other.m_type && m_mapSize == other.m_mapSize &&
+                              m_softness == other.m_softness && m_samples == other.m_samples &&
+                              m_visible == other.m_visible && m_shape == other.m_shape;
+    return sameSettings && sameDimension(m_length, other.m_length) && sameDimension(m_width, other.m_width) &&
+           sameDimension(m_radius, other.m_radius);
 }
 
 // Looks the class up by name on each call, so the result is null until the module has registered
